With writes on the worker thread, each call to `save()` queues its own full write of the file. When a model saves several times in quick succession, the worker writes and syncs texts that a newer save has already made obsolete, and the newest state reaches the disk last. A save made while an earlier write of the same model to the same file has not begun should go out with that write, so that the disk gets the newest text sooner and with less work. Writes to one file must still land in the order of the saves, and a model must still learn how its write ended.

When `gWritesOnWorker` is set, `save()` takes a weak handle from `alive_`, raises `writesInFlight_` and posts a job that carries its own copy of the path and the finished text. The job calls `writeFileAtomically` and then posts the outcome to the main-thread queue, where the count goes down and `saved()` is called. Nothing in this branch checks whether an older text for the same file is still waiting, so a queue of N saves always becomes N writes.

These writes are not cheap. `writeFileAtomically` creates a temporary file, syncs it, renames it and syncs the folder. The worker runs its jobs strictly in order, so the newest text must wait until every older one has gone through all those steps. If the process dies in the meantime, the file holds an older state than it could have held, and the work spent on the intermediate texts brought no benefit.

Take a model that saves `{"coins":1}`, `{"coins":2}` and `{"coins":3}` while the worker is busy with another file. Under the present lines three jobs are posted, `writesInFlight_` rises by 3, and the file is replaced three times before it holds 3. Under the new lines the first save adds a waiting write and posts one job, and the next two saves only replace the text of that write. `writesInFlight_` rises by 1, and the file is replaced once, with `{"coins":3}`.

The cause is that the text is captured inside the job, where a later save cannot reach it. I therefore move the text out into a list guarded by a mutex, `WaitingWrites`, and post a job that captures nothing. When the job runs, it takes the oldest entry from the list and writes that. Until that moment the entry can still receive newer contents. Once it has been taken, the write is under way and a further save gets an entry and a job of its own.

I considered leaving all the jobs in the queue and letting the obsolete ones return early. Each of those jobs would still have to report back so that `writesInFlight_` goes down, and `saved()` would need a third outcome besides success and failure. Posting no job for a save that joins a waiting write is simpler: one entry, one job, one count and one report. The code that handles the report on the main thread keeps its meaning.

The pairing of entries and jobs is what makes `takeNext()` safe without a check for an empty list. `add()` returns true exactly when it has appended an entry, and `save()` posts a job only in that case. Each job removes one entry, so a running job always finds one. Both ends are first in, first out, so when the saves come from one thread, each job takes the entry that was added for it.

Order within one file needs care. If two models ever write the same path, the queue could hold a text from model A and then one from model B. Suppose A saves again. Replacing A's earlier entry would let B's older text land last. For that reason `add()` searches from the newest entry backwards, stops at the first one with the same path, and joins it only if it belongs to the same model. In this example the last entry is B's, so A gets a new entry behind it, and A's newest text is the final content, as it is today.

The model is compared through the ownership of its weak handle and not through the address of the model. A model may be destroyed while its write waits, and another could then be created at the same address. The waiting entry keeps the old control block alive, so two different handles cannot be mistaken for each other. A write whose model is gone still reaches the disk, because the job uses the handle only for the report. The path is compared too, so a save to a different writable folder does not redirect a write that was meant for the old one.

The order between different files does change slightly. If A, B and then A again save to their own files while the worker is busy, A's newest text now goes out in the place of its first one, ahead of B's. I accept this, because each file is written atomically on its own and the queue gives no promise that spans two files. The models probably do not depend on such an order, but that is worth checking for any pair of files whose contents must agree.

Shutdown also matters. According to its header, `WorkerThread` runs the queued jobs before it is joined on destruction, so the list must still exist at that point. `writer()` already builds the main-thread queue before its own static thread for this reason, and I add the new list there in the same way. Function-local statics are destroyed in reverse order of construction, so both outlive the thread. The comment in `writer()` has to speak of two objects afterwards.

The report stays correct for a joined save. The waiting write has already been counted and its job has not begun, so its report is still to come when the newer text is put in. When that report arrives, it describes the write that carried the newest text. If the write fails, `saved()` receives the error as before. The branch that writes directly on the main thread is not affected, because it never touches the list.

A test should hold the worker inside one write through an installed `FileSystemCalls`, save a model three times, let the worker go, and expect a single rename for that model's file and the third text in it. A second case should block the model's own first write after it has begun, save twice more, and expect two writes in total, the last one with the newest text. A third should let two models share a path and check that the later save wins. It is also worth draining the main-thread queue and checking that the model then counts as saved.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,57 @@
 bool somethingAt(const std::string& path) {
     struct stat st {};
     return engine::FileSystemCalls::current().lstat(path, st) == 0;
+}
+
+// The writes the worker has not begun, oldest first, one for each job posted to it. A newer save
+// of the same model to the same file replaces a text still waiting here, so a burst of saves
+// costs the disk one write with its syncs, not one for each save.
+class WaitingWrites {
+  public:
+    struct Write {
+        std::weak_ptr<SPFileModel*> model;
+        std::string path;
+        std::string contents;
+    };
+
+    // True when the write was added and needs a job of its own; false when one that was already
+    // waiting now carries its text.
+    [[nodiscard]] bool add(Write write) {
+        std::lock_guard lock(mutex_);
+        // Only the last write to a file may take the newer text: put into an earlier one, it
+        // would be overwritten by what another model queued in between.
+        const auto last = std::find_if(writes_.rbegin(), writes_.rend(),
+                                       [&](const Write& waiting) { return waiting.path == write.path; });
+        if (last != writes_.rend() && sameModel(last->model, write.model)) {
+            last->contents = std::move(write.contents);
+            return false;
+        }
+        writes_.push_back(std::move(write));
+        return true;
+    }
+
+    // The oldest write, which counts as begun from here on: a later save is added anew. Called
+    // once by each job, so there is always one to take.
+    Write takeNext() {
+        std::lock_guard lock(mutex_);
+        Write next = std::move(writes_.front());
+        writes_.pop_front();
+        return next;
+    }
+
+  private:
+    // By ownership, not by address: a new model may stand where a destroyed one stood.
+    static bool sameModel(const std::weak_ptr<SPFileModel*>& a, const std::weak_ptr<SPFileModel*>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    std::mutex mutex_;
+    std::deque<Write> writes_;
+};
+
+WaitingWrites& waitingWrites() {
+    static WaitingWrites writes;
+    return writes;
 }
 
 // The writer's output straight into the text, which keeps its room from one save to the next.
@@ -162,7 +216,9 @@
 bool gWritesOnWorker = false;
 
 engine::WorkerThread& writer() {
-    // Built first, so destroyed after the writer, which may still post to it.
+    // Both built first, so destroyed after the writer, whose last jobs still take from the one
+    // and post to the other.
+    waitingWrites();
     engine::MainThreadQueue::shared();
     static engine::WorkerThread thread;
     return thread;
@@ -300,12 +356,15 @@
     }
     std::string contents = enciphered_ ? SPEncryption::encryptString(text) : text;
     if (gWritesOnWorker) {
-        std::weak_ptr<SPFileModel*> weak = alive_;
+        // A write that is still waiting takes this text along; its job is already counted and
+        // reports for this save too.
+        if (!waitingWrites().add({alive_, path, std::move(contents)})) return;
         ++writesInFlight_;
-        writer().post([weak, path, contents = std::move(contents)] {
+        writer().post([] {
+            const WaitingWrites::Write next = waitingWrites().takeNext();
             std::string writeError;
-            const bool ok = engine::FileUtils::writeFileAtomically(path, contents, writeError);
-            engine::MainThreadQueue::shared().post([weak, ok, path, writeError] {
+            const bool ok = engine::FileUtils::writeFileAtomically(next.path, next.contents, writeError);
+            engine::MainThreadQueue::shared().post([weak = next.model, ok, path = next.path, writeError] {
                 if (auto model = weak.lock()) {
                     --(*model)->writesInFlight_;
                     (*model)->saved(ok, path, writeError);
